The cases that use `make_pictures` have to recover the folder they asked for by cutting the returned picture path at its last slash, and each declares a colour variable first, even where it never looks at the colour. The three cases that expect a run to succeed also spell out that check by hand, and the 200-picture case forgets standard output. Make a picture folder's path, chosen picture and colour available together. Make a successful run mean the same thing in those three cases: status 0 and nothing printed. Every existing check must stay.

`make_pictures` creates a folder, fills it with pictures of known colours and works out which one the program must choose. It hands back two results in two different ways: the path of the chosen picture as the return value, and its colour through the `chosen_colour` reference parameter. The third thing its callers need, the folder itself, is a local called `dir` that is lost on return. The path still contains it, so callers have to dig it out again.

That is why `picture.substr(0, picture.rfind('/'))` appears in four cases: the stored profile, the two hundred pictures, the refusals and the cut X connection. All four need the folder, because the folder is what `run_in` takes. In the refusal and cut cases nothing else from the call matters: `colour` is declared only to satisfy the parameter, and `picture` exists only to be cut. A reader has to check that neither is used later, which is noise in cases that are about something else.

The second repetition is the check of a good run. The fresh profile and stored profile cases compare `run.status` with 0 and both `run.out` and `run.err` with the empty string. The two hundred pictures case compares only the status and `run.err`. I see no reason in that case for the difference. It runs the same program on the same kind of folder as the stored profile case, which already expects silence on both streams, so the missing comparison looks like an omission that hand-copied checks invite.

For the folder, I return a small struct, `picture_folder`, with `dir`, `chosen` and `colour`. The three values belong together, since they describe one folder and what must be shown from it, and each case then takes the members it needs. The alternative of a helper that strips the file name from a path would remove the repeated expression, but it would keep the out-parameter and still throw away a value only to rebuild it. Returning the folder and passing the picture path through another reference would just move the awkwardness.

For the successful run, I add a predicate, `succeeded_quietly`, that takes a `program_result` and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter to write, but its failures would point at the helper's own lines instead of the case that ran the program. With `EXPECT_TRUE(succeeded_quietly(...))` the failure stays at the caller, and the message carries the status, stdout and stderr together, so no information from the three separate comparisons is lost.

Take the stored profile case as an example. It asks for 3 pictures with base 0x200000, so the colours are 0x200000, 0x200101 and 0x200202. Suppose `picture 2.png` is listed last. Today the call returns the folder path followed by `/picture 2.png`, writes 0x200202 into `colour`, and the case cuts the path back to the folder. With the struct, `dir` is the folder, `chosen` is that same full path and `colour` is 0x200202. The program therefore runs in the same folder, and the comparisons use the same values as before.

For the run check, consider a run in the two hundred pictures case that ends with status 0 and an empty stderr but prints `x` on stdout. The present comparisons let it pass, because nothing looks at `run.out`. With the shared predicate it fails, and the message reads `status 0, stdout "x", stderr ""`. A run with status 2 and a refusal on stderr fails both before and after; the difference is that one message now shows all three values instead of two separate failures.

The refusal and cut cases can become simpler still. Each reads `.dir` straight from the returned struct into its existing `dir` constant, so the code after that point, which already uses `dir`, needs no change. The temporary struct is destroyed at the end of the statement, but `dir` is a copy of the string and not a reference into it, so there is no lifetime problem. The base colours and counts stay as they are, including the single picture in the cut case.

One edge case deserves a look. `last_listed` gives an empty string when none of the names is found in the listing. In that situation the present code returns the folder path with a bare slash and a colour of 0, because `colours[last]` inserts a zero entry. The new return statement evaluates the same expressions, so it gives the same values. I do not add a check there, since that would be a separate question from how the results are handed over. The struct has no default for `colour`, and it needs none, because the only place that builds one sets all three members.

The fresh profile case builds its own folder with one file called `only.png`, and I leave that alone. Its folder name is full of characters that need quoting, and the file name is part of that fixture, so pushing it through `make_pictures` would alter the path under test for little gain. It only takes the shared run check. The run there without `DISPLAY` is a refusal with its own expected text, so the predicate does not apply to it.

The comment above `make_pictures` has to change with the signature, because it says the function returns the picture and its colour. The description of the chosen picture moves to the struct's members, and the colour formula stays with the function that applies it. Nothing outside this file should be affected, as the helper is probably local to it like the other support code around these cases. No new include is needed either: strings, optional values and the test framework are already in use here.

These are tests, so the existing assertions are what must be preserved. The stored profile case still compares every stored property and the colour on screen. The two hundred pictures case still waits two seconds, checks that xfdesktop is alive and compares the centre colour again. The only new demand is an empty stdout in that last case. It should hold with the program as it stands, because the stored profile case already requires it of an equally successful run.

@@ -235,11 +235,28 @@
   return run_program({folder, env});
 }
 
-// A folder of pictures, each its own colour (base + n * 0x000101, so each
-// folder's colours differ from the others'); returns the picture the program
-// must choose (the last in readdir order) and its colour.
-std::string make_pictures(const std::string& name, int count, uint32_t base,
-                          uint32_t& chosen_colour) {
+// Whether a run did its work without a word: status 0, and nothing on
+// stdout or stderr.
+::testing::AssertionResult succeeded_quietly(const program_result& run) {
+  if (run.status == 0 && run.out.empty() && run.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", stdout \"" << run.out
+         << "\", stderr \"" << run.err << "\"";
+}
+
+// A folder of pictures and what the program must show from it.
+struct picture_folder {
+  std::string dir;
+  std::string chosen;  // full path of the last picture in readdir order
+  uint32_t colour;     // of the chosen picture
+};
+
+// Fills a new folder with pictures, each its own colour (base + n * 0x000101,
+// so each folder's colours differ from the others').
+picture_folder make_pictures(const std::string& name, int count,
+                             uint32_t base) {
   const std::string dir = make_test_dir(name);
   std::map<std::string, uint32_t> colours;
   std::set<std::string> names;
@@ -251,8 +268,7 @@
     names.insert(file);
   }
   const std::string last = last_listed(dir, names);
-  chosen_colour = colours[last];
-  return dir + "/" + last;
+  return {dir, dir + "/" + last, colours[last]};
 }
 
 // A bus of our own with its own xfconfd and settings folders.
@@ -328,10 +344,7 @@
                            "unknown\n");
   EXPECT_TRUE(backdrop(bus.get()).empty());
 
-  const program_result run = run_in(dir, {on_fresh});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(succeeded_quietly(run_in(dir, {on_fresh})));
   std::map<std::string, std::string> expected;
   for (int n = 0; n < workspaces; ++n) {
     expected[workspace_property(n, "last-image")] = variant_text(picture);
@@ -359,37 +372,28 @@
   set_property(bus.get(), style, g_variant_new_int32(3));
   const std::map<std::string, std::string> before = backdrop(bus.get());
 
-  uint32_t colour = 0;
-  const std::string picture =
-      make_pictures("stored profile", 3, 0x200000, colour);
-  const program_result run = run_in(picture.substr(0, picture.rfind('/')));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  const picture_folder pictures = make_pictures("stored profile", 3, 0x200000);
+  EXPECT_TRUE(succeeded_quietly(run_in(pictures.dir)));
 
   const std::map<std::string, std::string> after = backdrop(bus.get());
   ASSERT_EQ(after.size(), before.size()) << "properties were added or lost";
   for (const auto& [name, value] : before) {
     SCOPED_TRACE(name);
     EXPECT_EQ(after.at(name),
-              is_last_image(name) ? variant_text(picture) : value);
+              is_last_image(name) ? variant_text(pictures.chosen) : value);
   }
   EXPECT_EQ(after.count(gone), 1u);
-  EXPECT_TRUE(shows_colour(colour));
+  EXPECT_TRUE(shows_colour(pictures.colour));
 }
 
 TEST(XfceDesktop, XfdesktopSurvivesAFolderOf200Pictures) {
-  uint32_t colour = 0;
-  const std::string picture =
-      make_pictures("two hundred", 200, 0x600000, colour);
-  const program_result run = run_in(picture.substr(0, picture.rfind('/')));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(shows_colour(colour));
+  const picture_folder pictures = make_pictures("two hundred", 200, 0x600000);
+  EXPECT_TRUE(succeeded_quietly(run_in(pictures.dir)));
+  EXPECT_TRUE(shows_colour(pictures.colour));
   // A burst of changes makes xfdesktop abort a moment later, not at once.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(xfdesktop_alive());
-  EXPECT_EQ(hex(root_centre()), hex(colour));
+  EXPECT_EQ(hex(root_centre()), hex(pictures.colour));
 }
 
 // A system-wide xfce4-desktop channel that locks workspace1's picture for
@@ -461,9 +465,7 @@
       {"no session bus", "unix:path=/nonexistent/folderwall-no-bus",
        "no session bus: "},
   };
-  uint32_t colour = 0;
-  const std::string picture = make_pictures("refused", 2, 0xA00000, colour);
-  const std::string dir = picture.substr(0, picture.rfind('/'));
+  const std::string dir = make_pictures("refused", 2, 0xA00000).dir;
   connection_ptr session = connect_bus();
   ASSERT_TRUE(session);
   const std::map<std::string, std::string> before = backdrop(session.get());
@@ -500,9 +502,7 @@
   ASSERT_FALSE(fresh->address.empty());
   connection_ptr bus = connect_bus(fresh->address);
   ASSERT_TRUE(bus);
-  uint32_t colour = 0;
-  const std::string picture = make_pictures("cut", 1, 0x305070, colour);
-  const std::string dir = picture.substr(0, picture.rfind('/'));
+  const std::string dir = make_pictures("cut", 1, 0x305070).dir;
   expect_every_cut_refused(
       display_name, refused,
       [&](const std::string& display) {
